The load and save tests check what happens when a memo takes in a file or stream for the first time, but not when it reads one again over text the user has edited. A reload can lose unsaved work, so it needs the same scrutiny. The tests should show that a reload gives the text a load would give, counts as the file's text, and keeps the replaced text one undo step away only when asked to. A reload that cannot open or read its source must leave the edited text as it was.

The present tests treat loading as something that happens to a control whose old content does not matter. The random round trip loads a document, saves it and compares the result with `expected`. The piecewise test ends its checks on each document by checking that nothing can be undone. Neither goes on to read the bytes a second time over text that has been changed, which is what an editor does when a file changes on disk.

`TCustomCodeMemo` has separate entry points for this, `ReloadFromStream` and `ReloadFromFile`, each with an `undoable` flag. Their declared contract is that the source is read to its end before the text changes, that the new text is the file's, and that with `undoable` set the replaced text stays one undo step back. Each of these promises protects unsaved work, so each one deserves a check of its own.

The first thing to pin down is that a reload obeys the same line-end rule as a load. The random test already has the raw bytes, the expected format and the expected output, so the cheapest strong check is to edit the same control, feed it the same bytes through another `TrickleStream`, and demand the same save. Alternating `undoable` by round covers both modes without doubling the run.

Those edits need their own generator. If they drew from the `rng` that builds the documents, every document after the first would differ from the one the test uses today. Seeding a local engine with the round number leaves the document sequence alone and still makes a failure repeatable.

The range test already has a loop that makes random replacements, so I move that loop into a helper, `EditAtRandom`, and call it from both places. The order of the random draws inside the loop stays the same, and the range test still asks for 20 edits, so it works on the same texts as before. Writing a second loop for the reload would leave two versions of the same idea to keep in step.

The piecewise test gets a reload as well. A control filled through `LoadPiece` should be no different afterwards from one filled in a single load, so I type into it, reload the whole document without undo, and compare the stored text, the encoding and the empty undo log. This also takes the large UTF-8 document through a reload.

The block-edge test is a useful concrete case. Its text is 8191 letters, then CR LF, then "b". Today the test loads it once and expects 8191 letters, one CR and "b". With the new lines, "z" is typed at the start and the same bytes are reloaded with undo. The expected text is again 8191 letters, one CR and "b", with `sfTEXT` as the format. A reload that split the pair would store two breaks and fail here.

Empty input matters because a file can be truncated on disk while it is open. Loading "a\nb\n" and then reloading an empty stream with undo must give zero records and zero length, with the text counting as unmodified. One `Undo` must then bring back the two records "a\r" and "b\r". The present lines stop after an empty load, where there is no earlier text to recover.

For the undo contract I write out one sequence in full. "one\ntwo\n" is loaded and edited twice, so the control holds "zero\rone edited\rtwo\r". Reloading "one\nTWO\nthree\n" gives "one\rTWO\rthree\r" and `Modified()` is false. `Undo` returns the edited text with `Modified()` true, because that text is not what the file holds, and `Redo` returns the reloaded text with `Modified()` false. Checking the flag at each step matters, since a wrong value there would let a window close without asking.

Alongside that sequence, a small table replaces each text with each other text in both modes. It includes mixed break forms, a NUL byte and lines longer than one record. The expected stored form comes from `RefNormalise`, the byte-by-byte model in the shared helpers, so I do not write those values by hand. I compare no save format in the table, because the texts use different line ends and the contract I am relying on speaks of the text.

The promise that reading finishes before the text changes is easy to break unnoticed, since the final text would still be right. `WatchingStream` therefore compares the control with its earlier text on every read and gives out at most 1000 bytes at a time. For a 20000-byte source that means at least 20 observations. Checking only the end result would miss an implementation that empties the control first.

A failed reload should behave differently from a failed load. The existing out-of-memory test keeps whatever had arrived, while a reload must leave the old text in place. I check the text, the caret, the save format and the modified flag after the failure, and then undo the one edit to confirm that the log is intact as well. I use `EXPECT_ANY_THROW` because the contract says that a failed read changes nothing but does not name the exception, and a test should not fix a detail that has not been promised.

On the file side, a vanished file fits naturally into the test that removes it. The reload must raise `EFOpenError` and keep "x\ry\r", and the save that follows still writes the file again. A separate test tries a missing name, a directory, a FIFO and a character device in both modes. `TFileStream` declares `EFOpenError` for missing and non-regular files, and `ReloadFromFile` very probably opens its source through it.

The last file test follows a user's path through a symlink. The file changes on disk, the reload shows the new line, undo returns the user's own text, and saving writes that text with CR LF. I save only after the undo, because I would have to check whether a save also clears the log before expecting an undo to work after it. The file comment gains a sentence on reloads, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * that hands out bytes in random-sized pieces, or through LoadPiece calls, and both must match a
  * whole load and a byte-by-byte model of the rule. Further tests cover partial, failing and
  * unseekable streams, running out of memory mid-load, and file saves that must keep symlinks,
- * permissions and odd names.
+ * permissions and odd names. Reloads put bytes read again, from a stream or a file, in place of an
+ * edited text, and must leave that text alone when the source cannot be opened or read.
  */
 #include "EditorTestUtil.h"
 
@@ -119,6 +120,18 @@
     return s;
 }
 
+// Replaces up to count random ranges, each of at most 49 characters, with a line break between two
+// letters or with nothing. It stops early once the text is empty.
+void EditAtRandom(TCustomCodeMemo& m, std::mt19937& rng, int count) {
+    for (int e = 0; e < count && m.TextLength() > 0; ++e) {
+        // The start may equal TextLength, and the end is clipped to it, so empty selections at
+        // the very end are covered too.
+        const TextOffset at = TextOffset(rng() % std::size_t(m.TextLength() + 1));
+        m.SetSelection(at, std::min<TextOffset>(m.TextLength(), at + TextOffset(rng() % 50)));
+        m.ReplaceSel(rng() % 2 ? "x\ny" : "");
+    }
+}
+
 TEST(LoadSaveTest, RandomBytesComeBackUnderTheLineEndRule) {
     // A fixed seed makes all 120 documents the same on every run.
     std::mt19937 rng(20240601);
@@ -140,6 +153,19 @@
         TMemoryStream out;
         m.SaveToStream(&out);
         ASSERT_EQ(out.Data(), expected) << "round " << round;
+
+        // The same bytes read again over an edited text must save the same way. The edits have a
+        // generator of their own, so that they do not change which documents rng builds.
+        std::mt19937 edits(static_cast<unsigned>(round));
+        EditAtRandom(m, edits, 3);
+        TrickleStream again(raw, static_cast<unsigned>(round) + 1000);
+        m.ReloadFromStream(again, round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+        EXPECT_FALSE(m.Modified()) << "round " << round;
+        ASSERT_EQ(m.SaveFormat(), format) << "round " << round;
+        TMemoryStream reloaded;
+        m.SaveToStream(&reloaded);
+        ASSERT_EQ(reloaded.Data(), expected) << "round " << round;
     }
 }
 
@@ -185,6 +211,14 @@
         EXPECT_EQ(pieces.Encoding(), whole.Encoding());
         // A piecewise load leaves nothing to undo, the same as a whole load.
         EXPECT_FALSE(pieces.CanUndo());
+        // A text that came in pieces can be edited and then reloaded whole.
+        pieces.ReplaceSel("typed");
+        TMemoryStream again(raw);
+        pieces.ReloadFromStream(again, false);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(pieces));
+        ASSERT_EQ(Stored(pieces), Stored(whole)) << raw.size() << " bytes reloaded";
+        EXPECT_EQ(pieces.Encoding(), whole.Encoding());
+        EXPECT_FALSE(pieces.CanUndo());
     }
     // Given up halfway, the control is no longer loading and keeps what arrived.
     TCustomCodeMemo m;
@@ -205,13 +239,7 @@
         TCustomCodeMemo m;
         Load(m, RandomDocument(rng));
         // Edits leave the text spread over blocks of every size.
-        for (int e = 0; e < 20 && m.TextLength() > 0; ++e) {
-            // The start may equal TextLength, and the end is clipped to it, so empty selections at
-            // the very end are covered too.
-            const TextOffset at = TextOffset(rng() % std::size_t(m.TextLength() + 1));
-            m.SetSelection(at, std::min<TextOffset>(m.TextLength(), at + TextOffset(rng() % 50)));
-            m.ReplaceSel(rng() % 2 ? "x\ny" : "");
-        }
+        EditAtRandom(m, rng, 20);
         std::string records;
         // Joining the records must reproduce the stored text exactly, so record offsets and text
         // offsets coincide.
@@ -297,6 +325,12 @@
     Load(m, raw);
     EXPECT_EQ(Stored(m), std::string(8191, 'a') + "\r" + "b");
     EXPECT_EQ(m.SaveFormat(), sfTEXT);
+    // The pair must be joined in the same way when the bytes are read again.
+    m.ReplaceSel("z");
+    TMemoryStream again(raw);
+    m.ReloadFromStream(again, true);
+    EXPECT_EQ(Stored(m), std::string(8191, 'a') + "\rb");
+    EXPECT_EQ(m.SaveFormat(), sfTEXT);
 }
 
 TEST(LoadSaveTest, EmptyTextAndTextEndingWithABreak) {
@@ -310,6 +344,15 @@
     Load(m, "");
     EXPECT_EQ(m.LineCount(), 0);
     EXPECT_EQ(m.SaveFormat(), sfUNIX); // no break: the new-file default
+    // A source that has become empty reloads as no records, and the old text is one step back.
+    Load(m, "a\nb\n");
+    TMemoryStream emptied;
+    m.ReloadFromStream(emptied, true);
+    EXPECT_EQ(m.LineCount(), 0);
+    EXPECT_EQ(m.TextLength(), 0);
+    EXPECT_FALSE(m.Modified());
+    m.Undo();
+    EXPECT_EQ(Records(m), (std::vector<std::string>{"a\r", "b\r"}));
 }
 
 TEST(LoadSaveTest, LongLineIsHeldInContinuationRecords) {
@@ -335,6 +378,117 @@
     EXPECT_FALSE(m.Modified());
     EXPECT_EQ(m.SelStart(), 0);
     EXPECT_EQ(m.SelLength(), 0);
+}
+
+TEST(LoadSaveTest, AnUndoableReloadKeepsTheEditedTextOneStepBack) {
+    TCustomCodeMemo m;
+    Load(m, "one\ntwo\n");
+    m.SetSelection(3, 3);
+    m.ReplaceSel(" edited");
+    m.SetSelection(0, 0);
+    m.ReplaceSel("zero\n");
+    const std::string edited = "zero\rone edited\rtwo\r";
+    ASSERT_EQ(Stored(m), edited);
+
+    TMemoryStream changed("one\nTWO\nthree\n");
+    m.ReloadFromStream(changed, true);
+    const std::string reloaded = "one\rTWO\rthree\r";
+    EXPECT_EQ(Stored(m), reloaded);
+    EXPECT_FALSE(m.Modified());
+    ASSERT_TRUE(m.CanUndo());
+    // One step undoes the whole reload but none of the edits before it. The edited text is not the
+    // file's, so the control is modified again.
+    m.Undo();
+    EXPECT_EQ(Stored(m), edited);
+    EXPECT_TRUE(m.Modified());
+    m.Redo();
+    EXPECT_EQ(Stored(m), reloaded);
+    EXPECT_FALSE(m.Modified());
+
+    // A second reload is a step of its own: undoing it gives the first one's text.
+    TMemoryStream changedAgain("four\n");
+    m.ReloadFromStream(changedAgain, true);
+    EXPECT_EQ(Stored(m), "four\r");
+    EXPECT_FALSE(m.Modified());
+    m.Undo();
+    EXPECT_EQ(Stored(m), reloaded);
+    EXPECT_TRUE(m.Modified());
+}
+
+TEST(LoadSaveTest, AReloadPutsAnyTextInPlaceOfAnyOther) {
+    // Empty text, every break form, a NUL, and lines that end just at or run past a full record.
+    const std::vector<std::string> texts = {
+        "",
+        "a",
+        "a\nb",
+        "a\r\nb\r\n",
+        "x\n\ry\n\r",
+        "\r\r\n\n",
+        std::string("nul\0here\n", 9),
+        std::string(2047, 'q') + "\nr",
+        std::string(5000, 'q'),
+    };
+    for (std::size_t from = 0; from < texts.size(); ++from) {
+        for (std::size_t to = 0; to < texts.size(); ++to) {
+            for (bool undoable : {false, true}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (undoable ? ", undoable" : ""));
+                TCustomCodeMemo m;
+                Load(m, texts[from]);
+                m.ReplaceSel("typed");
+                const std::string edited = "typed" + RefNormalise(texts[from]);
+                ASSERT_EQ(Stored(m), edited);
+                TMemoryStream in(texts[to]);
+                m.ReloadFromStream(in, undoable);
+                ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+                ASSERT_EQ(Stored(m), RefNormalise(texts[to]));
+                EXPECT_FALSE(m.Modified());
+                // Without the flag, the log is forgotten as it is by a load.
+                ASSERT_EQ(m.CanUndo(), undoable);
+                if (!undoable) continue;
+                m.Undo();
+                ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+                ASSERT_EQ(Stored(m), edited);
+            }
+        }
+    }
+}
+
+// Hands out its text in small reads and notes whether the control was still unchanged at each one.
+class WatchingStream final : public TStream {
+public:
+    WatchingStream(const TCustomCodeMemo& memo, std::string data)
+        : memo_(memo), before_(Stored(memo)), data_(std::move(data)) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        ++reads;
+        if (Stored(memo_) != before_) unchanged = false;
+        return data_.Read(buffer, std::min<std::size_t>(count, 1000));
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return data_.Seek(offset, origin);
+    }
+    int reads = 0;
+    bool unchanged = true;
+
+private:
+    const TCustomCodeMemo& memo_;
+    std::string before_;
+    TMemoryStream data_;
+};
+
+TEST(LoadSaveTest, AReloadReadsToTheEndBeforeTheTextChanges) {
+    for (bool undoable : {false, true}) {
+        TCustomCodeMemo m;
+        Load(m, "old\ntext\n");
+        m.ReplaceSel("my ");
+        WatchingStream in(m, std::string(20000, 'n'));
+        m.ReloadFromStream(in, undoable);
+        // 20000 bytes at no more than 1000 a read take at least 20 reads.
+        EXPECT_GE(in.reads, 20);
+        EXPECT_TRUE(in.unchanged);
+        EXPECT_EQ(Stored(m), std::string(20000, 'n'));
+    }
 }
 
 // Accepts only part of what is written for its first few writes.
@@ -418,6 +572,29 @@
     EXPECT_FALSE(m.Updating());
 }
 
+TEST(LoadSaveTest, AReloadThatFailsToReadChangesNothing) {
+    for (bool undoable : {false, true}) {
+        TCustomCodeMemo m;
+        Load(m, "one\r\ntwo\r\n");
+        m.SetSelection(3, 3);
+        m.ReplaceSel("x");
+        FailingStream in;
+        // Unlike a load, which keeps what arrived, a reload drops the block it did get.
+        EXPECT_ANY_THROW(m.ReloadFromStream(in, undoable));
+        EXPECT_GT(in.reads, 1);
+        EXPECT_EQ(Stored(m), "onex\rtwo\r");
+        EXPECT_EQ(m.Caret(), 4);
+        EXPECT_EQ(m.SaveFormat(), sfTEXT);
+        EXPECT_TRUE(m.Modified());
+        EXPECT_FALSE(m.Loading());
+        EXPECT_FALSE(m.Updating());
+        // The log is untouched too: its one edit still leads back to the loaded text.
+        m.Undo();
+        EXPECT_EQ(Stored(m), "one\rtwo\r");
+        EXPECT_FALSE(m.Modified());
+    }
+}
+
 // A pipe: cannot seek, and takes only half of each write.
 class HalfPipe final : public TMemoryStream {
 public:
@@ -537,6 +714,9 @@
     // The file is removed after loading, so the save has no existing file to work with and must
     // create it again.
     std::filesystem::remove(path);
+    // A reload finds no file either, and must leave the text there for the save.
+    EXPECT_THROW(m.ReloadFromFile(path, false), EFOpenError);
+    EXPECT_EQ(Stored(m), "x\ry\r");
     m.SaveToFile(path);
     EXPECT_EQ(Read(path), "x\ny\n");
 }
@@ -560,6 +740,46 @@
     EXPECT_THROW(m.SaveToFile(Path("no/such/dir.txt")), EFileSaveError);
 }
 
+TEST_F(FileTest, AFileChangedOnDiskIsReadAgain) {
+    std::string target = Path("real.txt"), link = Path("link.txt");
+    Write(target, "one\r\ntwo\r\n");
+    std::filesystem::create_symlink("real.txt", link);
+    TCustomCodeMemo m;
+    m.LoadFromFile(link);
+    m.ReplaceSel("mine ");
+    Write(target, "one\r\ntwo\r\nthree\r\n");
+    m.ReloadFromFile(link, true);
+    EXPECT_EQ(m.FileName(), link);
+    EXPECT_EQ(Stored(m), "one\rtwo\rthree\r");
+    EXPECT_FALSE(m.Modified());
+    // The user can still go back to the edited text and save that one instead.
+    m.Undo();
+    EXPECT_EQ(Stored(m), "mine one\rtwo\r");
+    EXPECT_TRUE(m.Modified());
+    m.SaveToFile(link);
+    EXPECT_EQ(Read(target), "mine one\r\ntwo\r\n");
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST_F(FileTest, AReloadThatCannotOpenItsFileKeepsTheEditedText) {
+    std::string path = Path("r.txt"), fifo = Path("pipe");
+    Write(path, "keep\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TCustomCodeMemo m;
+    m.LoadFromFile(path);
+    m.ReplaceSel("my ");
+    for (std::string name : {Path("none.txt"), dir_, fifo, std::string("/dev/zero")}) {
+        for (bool undoable : {false, true}) {
+            EXPECT_THROW(m.ReloadFromFile(name, undoable), EFOpenError) << name;
+            EXPECT_EQ(Stored(m), "my keep\r") << name;
+            EXPECT_TRUE(m.Modified()) << name;
+        }
+    }
+    m.Undo();
+    EXPECT_EQ(Stored(m), "keep\r");
+    EXPECT_FALSE(m.Modified());
+}
+
 TEST_F(FileTest, NamesWithBytesOutsideAsciiWork) {
     // The name mixes single Latin-1 bytes with UTF-8 sequences. It is used as raw bytes, with no
     // conversion in either direction.
